A TStartedWindow should leave the benchmark process as it found it. Today QUILLON_HOME keeps naming the window's temporary home after the window is destroyed and that folder is deleted. Objects that closing the tabs hands to deleteLater can also stay alive from one round to the next. If no temporary home can be made, the window starts anyway, perhaps on the user's own settings. Benchmarks in one process should not influence each other. Without a home of its own the window should count as not started and print a warning, and opening files in an unstarted window should do nothing.

The constructor writes m_home.path() into QUILLON_HOME and then makes the core, which fixes its folders from that variable. Nothing puts the variable back. The destructor clears the main window pointer and frees the window and the core, and afterwards the QTemporaryDir member deletes its folder. From then on the process has a QUILLON_HOME that names a folder that no longer exists.

Suppose QUILLON_HOME is /srv/qn before the benchmark and m_home.path() is /tmp/bench-Ab12. Under the present lines the variable reads /tmp/bench-Ab12 while the window lives, and it still does after the window is destroyed. A later part of the process that decides the writable home from the variable gets the deleted path, and since that decision also makes sure the home exists, it probably creates the folder again with nobody left to remove it. With the new lines the variable reads /srv/qn again once the destructor has run. If it was not set at the start, it is unset again, which is different from being set to an empty string, so I record that case separately as nullopt.

The second leftover comes from the way benchmarks drive the window. They call it directly, with no event loop running. Qt does not delete an object whose deleteLater was called outside any event loop when processEvents() is called there; that needs a running loop or an explicit sendPostedEvents with QEvent::DeferredDelete. CloseAllTabs calls CloseTabs and CloseTagsTabs directly and then only processEvents(), so whatever those two hand to deleteLater themselves survives. I have not confirmed that the tab pages go that way, but it is the usual way to drop a page widget and should be checked. If they do, every round of opening and closing leaves more widgets behind, and later rounds run in a heavier process than earlier ones.

The third gap is in the constructor's assumption that m_home exists. QTemporaryDir can fail, for example when the temporary folder is full or read-only, and path() is then an empty string. The present code writes that empty string into QUILLON_HOME and carries on. The core falls back to the program folder or the per-user configuration folder when the variable is not set, and it probably treats an empty value the same way. The benchmark would then measure a start with somebody's real settings and could write to them, although the class promises an empty home of its own.

For this case I check m_home.isValid() before anything touches the variable or makes the core. If it is false, the constructor prints a warning with m_home.errorString() and returns. m_window is then null, so the existing IsStarted() already reports the failure and callers need no new state to look at. The warning matters because IsStarted() alone gives no reason, and a benchmark that refuses to run on a full disk should say so.

That early return creates a state that did not exist before: an object without a core. OpenFromCommandLine currently calls StartupServices().loadCommandLineFiles whatever happened at start-up, which is doubtful after a failed FormCreate and worse with no core at all. So it returns at once when m_window is null. This also changes the result after a failed FormCreate, where the files used to be handed to the loader without a window. Callers with a started window still get the same load followed by the same processEvents().

The simplest way to restore the variable would be a scope around TQuillon::Create(), putting the old value back inside the constructor. I decide against it because I cannot be sure that nothing reads QUILLON_HOME again while the window lives, and today it names the window's home for that whole time. Restoring in the destructor, after m_core.reset(), keeps that property and ends it only when the last user of the home is gone.

The saved value would naturally be a member, but this work stays within the source file and the class declaration does not change. The variable belongs to the process anyway, so a function-local static is a reasonable place for the record. It is first used inside a TStartedWindow constructor, so even for a window with static storage the record finishes construction first and is destroyed after that window.

A single saved value would be enough if windows were always destroyed in reverse order, but an assignment such as window = std::make_unique<TStartedWindow>() makes the new object before the old one goes. I therefore keep one claim per window. With windows A and B made in that order, destroying A leaves the variable on B's home, and destroying B then restores the original. If B goes first, the variable returns to A's home. A window that never made a claim, because its home was invalid, finds no entry and changes nothing. This covers only the variable; the main window pointer is still cleared by whichever destructor runs, as it is today.

In the destructor the deferred deletes run between m_window.reset() and m_core.reset(). Children of the window have already been deleted with it by then, so only objects without a parent there remain. They may still use shared objects that the core owns, so they have to go while it exists. I do not call processEvents() at that point, because general event handling without a window is more than the clean-up needs.

In CloseAllTabs the deferred deletes come after processEvents(), so pending events reach the objects before they are deleted. I leave OpenFromCommandLine without this step. The timing helper calls it to open the files, and the cost of deleting the previous round's widgets should fall on closing them rather than on the open that is probably being measured.

A test should construct and destroy a window with QUILLON_HOME set to a known value and compare it afterwards, then do the same with the variable unset and check qEnvironmentVariableIsSet. Another should call deleteLater on a plain QObject held in a QPointer, call CloseAllTabs(), and expect the pointer to be null. The invalid home is harder to provoke; pointing the temporary folder at a path that does not exist should make IsStarted() false, and OpenFromCommandLine should then return without effect. The existing checks, such as MatroskaTabCount() == 1 after an open, depend on tabs that none of this touches.

@@ -3,7 +3,9 @@
  * close tabs and read counts through that window. The Qt application is one static for the whole
  * process, while the settings home, core and window belong to each object. The editors are looked
  * up in the window's pages on every call, so after a failed start the accessors give nullptr and
- * the counts 0.
+ * the counts 0, and opening files does nothing.
+ * An object leaves the process as it found it: QUILLON_HOME gets its earlier value back, and
+ * objects waiting for a deferred delete are deleted, which no event loop does for a benchmark.
  */
 #include "StartedWindow.h"
 
@@ -18,8 +20,65 @@
 #include "shell/window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+constexpr char kHomeName[] = "QUILLON_HOME";
+
+// The variable belongs to the process, so its record does too: the homes of the windows that
+// exist now, the latest last, and the value from before the first of them (nullopt: not set).
+struct THomeVariable {
+  std::vector<std::pair<const TStartedWindow *, QByteArray>> Claims;
+  std::optional<QByteArray> Before;
+};
+
+THomeVariable &HomeVariable() {
+  static THomeVariable variable;
+  return variable;
+}
+
+// Makes QUILLON_HOME name the window's home until ReleaseHome.
+void ClaimHome(const TStartedWindow *window, const QString &home) {
+  THomeVariable &variable = HomeVariable();
+  if (variable.Claims.empty())
+    variable.Before = qEnvironmentVariableIsSet(kHomeName) ? std::make_optional(qgetenv(kHomeName)) : std::nullopt;
+  variable.Claims.emplace_back(window, home.toUtf8());
+  qputenv(kHomeName, variable.Claims.back().second);
+}
+
+// Gives QUILLON_HOME back to the latest window left, or its earlier value after the last one.
+// Does nothing for a window without a claim.
+void ReleaseHome(const TStartedWindow *window) {
+  THomeVariable &variable = HomeVariable();
+  const auto claim = std::find_if(variable.Claims.begin(), variable.Claims.end(),
+                                  [window](const auto &entry) { return entry.first == window; });
+  if (claim == variable.Claims.end())
+    return;
+  variable.Claims.erase(claim);
+  if (!variable.Claims.empty())
+    qputenv(kHomeName, variable.Claims.back().second);
+  else if (variable.Before)
+    qputenv(kHomeName, *variable.Before);
+  else
+    qunsetenv(kHomeName);
+}
+
+// Benchmarks call the window outside any event loop, and processEvents() does not delete the
+// objects whose deleteLater was called there.
+void RunDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // The static's initializer makes the application on the first call, and later calls do nothing.
 // argc and argv are static too, because QApplication keeps references to them.
@@ -43,7 +102,12 @@
 
 TStartedWindow::TStartedWindow() {
   EnsureApplication();
-  qputenv("QUILLON_HOME", m_home.path().toUtf8());
+  // Without a folder the path is empty, and the core could settle in the user's own home.
+  if (!m_home.isValid()) {
+    qWarning("No temporary settings home: %s", qUtf8Printable(m_home.errorString()));
+    return;
+  }
+  ClaimHome(this, m_home.path());
   m_core = TQuillon::Create();
   InstallRecaptionHandler();
   m_window = std::make_unique<TFrm_uvo>(TWindowState{WindowOptions(), RunState()});
@@ -57,14 +121,19 @@
 }
 
 // The main window pointer is cleared while the window still exists, and the window goes before the
-// core it was created after.
+// core it was created after. Deferred deletes run in between, as the objects may still use the
+// core. The home is released last, just before its folder is deleted with the members.
 TStartedWindow::~TStartedWindow() {
   SetMainWindow(nullptr);
   m_window.reset();
+  RunDeferredDeletes();
   m_core.reset();
+  ReleaseHome(this);
 }
 
 void TStartedWindow::OpenFromCommandLine(const QStringList &files) {
+  if (!m_window)
+    return;  // there may be no core either
   StartupServices().loadCommandLineFiles(files, {});
   QApplication::processEvents();  // the window lays out and paints what was opened
 }
@@ -83,6 +152,7 @@
   if (Tags() && Tags()->TabCount() > 0)
     Tags()->CloseTagsTabs(false, true);
   QApplication::processEvents();
+  RunDeferredDeletes();  // so that no round leaves its closed tabs to the next
 }
 
 int TStartedWindow::MatroskaTabCount() const {
